When the child cannot drop to nobody, cannot enter /tmp or cannot start the copied test program, the caller learns only the result kind and exit code 126 or 127. Four different system calls share 126, and no cause is given for either code. The run's Output should say which call failed and the system's reason, so a failed or skipped permission test explains itself. Results and exit codes stay the same.

In the child, `setgroups`, `setgid`, `setuid` and `chdir("/tmp")` sit in one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in both cases. The parent turns 126 into `CannotSwitch`, although a failed `chdir` has nothing to do with switching users. As the child writes nothing of its own before it exits, `Output` stays empty exactly when a caller most needs an explanation.

The child has to send two facts to the parent: the call that failed and its `errno`. It can't build the message itself, because only calls that are safe between fork and exec belong there, and looking up an error text is not one of them. I could write raw data into the output pipe, but the parent would then have to tell it apart from what the test program prints, and the program may itself exit with 126 or 127. A second pipe, also made with `O_CLOEXEC`, avoids that ambiguity: a successful exec closes the child's write end without anything in it, so a record can only come from a step that failed before the program started.

The record is a small struct holding a pointer to the call's name and the error number. The pointer remains valid in the parent because the child is a plain fork and the names are string literals at the same address in both processes. The struct is far smaller than `PIPE_BUF`, so it arrives whole. The parent closes its own write end right after the fork and reads the record once `waitpid` has returned. By then a child that failed has already written and exited, and a child that reached exec no longer holds the write end.

If the caller is not root, `setgroups` fails with `EPERM`. Today that gives `ExitCode` 126, `CannotSwitch` and an empty `Output`. With the change the code and kind are the same, and on Linux `Output` reads "setgroups failed: Operation not permitted". If `execve` is refused with `EACCES`, for example because the temporary folder is mounted noexec, the result is still 127 and `CannotExec`, now with "execve failed: Permission denied". A program that starts and then exits with 126 by itself leaves no record, so its `Output` is untouched and the mapping treats it as before.

Making the second pipe can fail too. That case gets the same "cannot make a pipe" text as the first pipe and returns early, after closing the first pair so that no descriptors leak. The order of groups, group, user and then folder must not change when the condition is split. A test could call `RunAsNobody` as an ordinary user without the right to change groups and expect `CannotSwitch` with "setgroups" in `Output`. A run under root that succeeds should show the program's own output with nothing appended.

@@ -56,18 +56,40 @@
     run.Output = "cannot make a pipe";
     return run;
   }
+  // A second pipe tells which call kept the child from starting the copy. A successful exec closes
+  // it with nothing written, so it never mixes with the output of the program.
+  struct TFailure {
+    const char* Call;  // a string literal, at the same address in parent and child
+    int Error;
+  };
+  int why[2];
+  if (pipe2(why, O_CLOEXEC) != 0) {
+    run.Output = "cannot make a pipe";
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
+    const auto fail = [&why](const char* ACall, int ACode) {
+      const TFailure failure = {ACall, errno};
+      (void)!write(why[1], &failure, sizeof failure);
+      _exit(ACode);
+    };
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     // The order is groups, then group, then user, because once setuid drops root the other two
     // calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || chdir("/tmp") != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) fail("setgroups", 126);
+    if (setgid(gid) != 0) fail("setgid", 126);
+    if (setuid(uid) != 0) fail("setuid", 126);
+    if (chdir("/tmp") != 0) fail("chdir to /tmp", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail("execve", 127);
   }
   close(fds[1]);
+  close(why[1]);
   char buf[4096];
   // Reads until end of file, which comes when every holder of the write end has closed it. EINTR
   // is retried.
@@ -79,6 +101,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  TFailure failure = {nullptr, 0};
+  if (read(why[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.Output += std::string(failure.Call) + " failed: " + std::generic_category().message(failure.Error);
+  }
+  close(why[0]);
   // Death by a signal is reported as 128 plus the signal number.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Result = run.ExitCode == 126   ? TUnprivilegedRun::CannotSwitch
